The gauge helper tests state rules that their cases cannot tell from near misses. In the dial table, the square's edges fall on whole pixels and the client rectangles start at the origin, so edge truncation and the client's position go untested. Truncation toward zero is checked only at a positive coordinate, needle turns only go clockwise, the filter only rises, and no pair of texts is negative on both sides. Please sharpen these tests so that such slips would fail, without loosening any existing check. A wrong result here misplaces a dial or skips a redraw.

These tests name the right rules, but several of their inputs give the same result whether the rule is followed or slightly broken. I want inputs where the documented behaviour and the likely mistake give different results. The helpers themselves stay as they are, so each new expectation has to follow from their documented contracts or from arithmetic I can do by hand.

The dial table is the clearest example. Its third row is labelled as truncated, but for a 211 x 211 client the centre is 105.5 and the radius is 100.5, so the edges are exactly 5 and 206. The 410 x 210 and 210 x 410 rows also have whole edges. Code that rounded the square's edges would therefore pass all three rows, even though DialGeometry documents them as truncated.

A client with one odd side separates the two. For 411 x 210, the inner rectangle runs from 5 to 406 across, its centre is at 205.5, and the radius is 100, so the square's edges lie at 105.5 and 305.5. Truncation gives 105 and 305, while rounding halves up would give 106 and 306. For 410 x 211 the radius is 100.5 and the centre is at 205, so the left edge is 104.5 and the right edge is 305.5, which truncate to 104 and 305. The odd square keeps its numbers, but its legend should say that its edges are whole.

All three clients also start at (0, 0), so a layout that used only the width and height and forgot left and top would pass. I move the 410 x 210 client to (20, 30). Its centre must then be (225, 135) and its square {125, 35, 325, 235}, which is the first row's square shifted by the same amount.

The loop compares the square and the diameter but not the inner rectangle, the centre or the radius. When a square is wrong, those intermediate values show where the error starts, and the unrounded centre is the value that truncation of the square could hide. I prefer explicit columns in the table to expectations computed from the client inside the loop, because a computed expectation would repeat the layout formula and could repeat its mistake. The values are whole or end in .5, so they are exact in a double, and EXPECT_DOUBLE_EQ suits them as it already suits unit.

The 225 degree point carries the message "truncated toward zero", but both of its coordinates are positive, 63.18 and 126.82, where rounding down gives the same integers. Only a negative coordinate separates the two. On this dial, 96.5 units straight up gives y = 95 - 96.5 = -1.5, which truncates to -1 but rounds down to -2. I also add the other three diagonals, since a swapped sine and cosine gives the same point at 225 degrees but not at 135. I avoid adding 180 and 270 degrees, because there a tiny floating-point residue beside a whole coordinate could decide the truncated pixel, and the test would then pin the maths library and not the geometry.

On that same dial one unit is one pixel, as 45 * 0.7071 = 31.82 shows, so forgetting to scale by unit would go unnoticed. The 410 x 210 dial has a radius of 100 pixels and its centre at (205, 105). There, 40 units at 45 degrees is 44.44 pixels, or 31.43 along each axis, and the point is (236, 73). Without scaling it would be (233, 76). I also place the needle tip at kDialNeedleReach, which gives y = 105 - 72.22 = 32.78 and so 32. Both results lie well away from whole pixels.

For the filter, the expected values climb toward 100 and nothing checks a falling input. I reset it to 100 and set the public coefficient to 0.5, because halving is exact and lets me use EXPECT_EQ. An input of 20 gives 60 and then 40, and an input of -60 then gives (40 + 60) * 0.5 - 60 = -10. Feeding -10 again must return exactly -10, which matters because a gauge should stop redrawing once its smoothed value has settled. I set the coefficient after the reset, so the test does not assume anything about what reset does to it. The existing reset to 7.0 follows unchanged.

The text comparison table has negative values only opposite positive ones, or as negative zero and infinity against their counterparts. No pair is negative on both sides, so a comparison that mishandled rounding of negative values could pass. I add such pairs, including -12.5 against -12.0 and against -13.0 at precision 0. Ties go to even, so -12.5 reads as -12, the same as the first and different from the second. The pair 1.5 and 2.5 both read as 2, while 2.5 and 3.5 read as 2 and 4.

I keep taking the expected answer from fixedText instead of writing a true or false beside each pair, because agreement with the drawn text is the property being tested. I do check both argument orders against that one answer, since equality of two texts cannot depend on which comes first.

The turnShift checks all turn clockwise, including 359.5 to 0.5 and 0 to 721. A version that returned a signed arc would pass them, yet turning from 11 back to 10 would give about -1.745, which is below the tenth of a pixel that shiftShows requires, and the needle would stay undrawn. I check both reverse turns, and a 270 degree turn in each direction, whose short arc is 90 degrees or 50 * pi pixels. That larger arc gets a tolerance of 1e-9, which is still far below anything visible.

Finally, I join the arc to the threshold, because a redraw decision depends on both. With a reach of 65 pixels, turning back by 0.08 degrees moves the tip about 0.091 pixels and should not show, while 0.1 degrees moves it about 0.113 pixels and should. Neither value sits on the boundary itself, which the present 0.1 and 0.0999 checks already cover.

@@ -29,6 +29,15 @@
     const double expected[] = {18.12692469220181, 32.967995396436066, 45.11883639059736};
     for (double want : expected) EXPECT_NEAR(filter.update(x), want, 1e-12);
     EXPECT_EQ(filter.lastOutput, filter.output);
+    // A falling input closes the gap in the same way. A weight of 0.5 halves it exactly: from 100
+    // toward 20 by way of 60 and 40, then from 40 toward -60 as far as -10.
+    filter.reset(100.0);
+    filter.coefficient = 0.5;
+    EXPECT_EQ(filter.update(20.0), 60.0);
+    EXPECT_EQ(filter.update(20.0), 40.0);
+    EXPECT_EQ(filter.update(-60.0), -10.0);
+    EXPECT_EQ(filter.update(-10.0), -10.0) << "settled: an equal input moves nothing";
+    EXPECT_EQ(filter.lastOutput, filter.output);
     filter.reset(7.0);
     EXPECT_EQ(filter.output, 7.0);
     EXPECT_EQ(filter.lastOutput, 7.0);
@@ -38,19 +47,36 @@
 {
     struct Case {
         PixelRect client;
+        PixelRect inner;
+        double centreX;
+        double centreY;
+        double radius;
         PixelRect square;
         const char* legend;
     };
     // The square is the shorter side less 5 pixels each edge, centred on the longer side: for 410
     // x 210 the side is 200, at (410 - 200) / 2 = 105.
     const Case cases[] = {
-        {{0, 0, 410, 210}, {105, 5, 305, 205}, "wider than high: centred across"},
-        {{0, 0, 210, 410}, {5, 105, 205, 305}, "higher than wide: centred down"},
-        {{0, 0, 211, 211}, {5, 5, 206, 206}, "odd square: 100.5 either side, truncated"},
+        {{0, 0, 410, 210}, {5, 5, 405, 205}, 205, 105, 100, {105, 5, 305, 205},
+         "wider than high: centred across"},
+        {{0, 0, 210, 410}, {5, 5, 205, 405}, 105, 205, 100, {5, 105, 205, 305},
+         "higher than wide: centred down"},
+        {{0, 0, 211, 211}, {5, 5, 206, 206}, 105.5, 105.5, 100.5, {5, 5, 206, 206},
+         "odd square: 100.5 either side of 105.5, whole edges"},
+        {{0, 0, 411, 210}, {5, 5, 406, 205}, 205.5, 105, 100, {105, 5, 305, 205},
+         "odd width: edges at 105.5 and 305.5, truncated"},
+        {{0, 0, 410, 211}, {5, 5, 405, 206}, 205, 105.5, 100.5, {104, 5, 305, 206},
+         "odd height: edges at 104.5 and 305.5, truncated"},
+        {{20, 30, 430, 240}, {25, 35, 425, 235}, 225, 135, 100, {125, 35, 325, 235},
+         "off the origin: the dial moves with the client"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.legend);
         const DialGeometry dial = layoutDial(c.client);
+        EXPECT_EQ(dial.inner, c.inner);
+        EXPECT_DOUBLE_EQ(dial.centreX, c.centreX);
+        EXPECT_DOUBLE_EQ(dial.centreY, c.centreY);
+        EXPECT_DOUBLE_EQ(dial.radius, c.radius);
         EXPECT_EQ(dial.square, c.square);
         EXPECT_EQ(dial.diameter, c.square.width());
         // A unit is a ninetieth of the radius, so every dial is 90 units from centre to rim.
@@ -64,6 +90,17 @@
     // At 225 degrees, 45 * 0.7071 = 31.82, so x is 95 - 31.82 = 63.18 and y is 95 + 31.82 =
     // 126.82, both truncated.
     EXPECT_EQ(dialPoint(dial, 45, 225), (PixelPoint{63, 126})) << "truncated toward zero";
+    // The other diagonals lie the same 31.82 to either side of the centre.
+    EXPECT_EQ(dialPoint(dial, 45, 45), (PixelPoint{126, 63}));
+    EXPECT_EQ(dialPoint(dial, 45, 135), (PixelPoint{126, 126}));
+    EXPECT_EQ(dialPoint(dial, 45, 315), (PixelPoint{63, 63}));
+    // Above the client y is negative: 95 - 96.5 = -1.5, where rounding down would give -2.
+    EXPECT_EQ(dialPoint(dial, 96.5, 0), (PixelPoint{95, -1})) << "toward zero, not down";
+    // With radius 100 and centre (205, 105) a unit is 1.111 pixels: 40 units are 44.44 pixels,
+    // 31.43 along each axis at 45 degrees, and the needle's 65 units are 72.22.
+    const DialGeometry wide = layoutDial({0, 0, 410, 210});
+    EXPECT_EQ(dialPoint(wide, 40, 45), (PixelPoint{236, 73}));
+    EXPECT_EQ(dialPoint(wide, kDialNeedleReach, 0), (PixelPoint{205, 32}));
     EXPECT_EQ(atLeastSixPoints(59), 60);
     EXPECT_EQ(atLeastSixPoints(61), 61);
 }
@@ -83,13 +120,16 @@
         {-0.001, 0.001, 2},   {-0.0, 0.0, 1},      {0.04, 0.05, 1},   {99.995, 100.0, 2},
         {1e300, 1e300, 2},    {inf, inf, 2},       {inf, -inf, 2},    {nan, nan, 2},
         {nan, inf, 2},        {5.0, nan, 2},       {7.25, 7.35, 0},   {3.5, 4.4, 0},
+        {1.5, 2.5, 0},        {2.5, 3.5, 0},       {0.5, -0.5, 0},    {-0.04, -0.0, 1},
+        {-12.5, -12.0, 0},    {-12.5, -13.0, 0},   {-9.96, -10.0, 1}, {-12.344, -12.3449, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(fixedText(c.a, c.precision, 0) + " / " + fixedText(c.b, c.precision, 0));
         // Each pair sits on a rounding edge, a signed zero, an infinity or a NaN. sameFixedText
-        // must match whether the two formatted texts compare equal.
-        EXPECT_EQ(sameFixedText(c.a, c.b, c.precision),
-                  fixedText(c.a, c.precision, 8) == fixedText(c.b, c.precision, 8));
+        // must match whether the two formatted texts compare equal, whichever comes first.
+        const bool same = fixedText(c.a, c.precision, 8) == fixedText(c.b, c.precision, 8);
+        EXPECT_EQ(sameFixedText(c.a, c.b, c.precision), same);
+        EXPECT_EQ(sameFixedText(c.b, c.a, c.precision), same) << "swapped";
     }
 }
 
@@ -101,6 +141,15 @@
     EXPECT_NEAR(turnShift(100, 10, 11), 100 * pi / 180, 1e-12);
     EXPECT_NEAR(turnShift(100, 359.5, 0.5), 100 * pi / 180, 1e-12) << "across north";
     EXPECT_NEAR(turnShift(100, 0, 721), 100 * pi / 180, 1e-12) << "whole turns draw alike";
+    // A shift is a distance: turning back gives the same arc, not a negative one.
+    EXPECT_NEAR(turnShift(100, 11, 10), 100 * pi / 180, 1e-12) << "anticlockwise";
+    EXPECT_NEAR(turnShift(100, 0.5, 359.5), 100 * pi / 180, 1e-12) << "back across north";
+    // 270 degrees one way round is 90 the other, a quarter of the circle: 50 * pi pixels.
+    EXPECT_NEAR(turnShift(100, 0, 270), 50 * pi, 1e-9);
+    EXPECT_NEAR(turnShift(100, 270, 0), 50 * pi, 1e-9);
+    // A needle tip 65 pixels out moves 0.091 pixels in 0.08 degrees and 0.113 in 0.1.
+    EXPECT_FALSE(shiftShows(turnShift(kDialNeedleReach, 0.08, 0)));
+    EXPECT_TRUE(shiftShows(turnShift(kDialNeedleReach, 0.1, 0)));
     EXPECT_TRUE(shiftShows(0.1));
     EXPECT_FALSE(shiftShows(0.0999));
     EXPECT_TRUE(shiftShows(std::nan(""))) << "what cannot be told is drawn";
